The log tests never check the "[name] " mark that ServicoDoLog puts on a service's lines. Support staff follow one service in the shared log by that mark, so cover nested scopes, the end of a scope, and lines written by another thread.

ServicoDoLog promises that, while one lives, the lines its thread writes carry "[name] " right after the time prefix, that the inner name wins when scopes nest, and that it wins only until it ends. The checks here pin down the plain form: the file of the day holds "12/12/2026 06:10:01.123: -FSecao = EXECUCAO;", written with no service scope open. Nothing covers a line written under a name, so a mistake in restoring the name or in keeping it per thread would go unnoticed, and support staff would read one service's lines as another's.

I want two separate cases, because the two promises fail for different reasons. Nesting depends on the destructor giving back the previous name. Thread ownership depends on where the current name is kept. In the nested case, "-Primeira;" is written under "Email" inside "Backup", "-Segunda;" after the inner scope ends, and "-Terceira;" after both end. The expected lines are "[Email] -Primeira;", "[Backup] -Segunda;" and "-Terceira;". A destructor that cleared the name instead of restoring it would give "-Segunda;" for the second line, and one that did nothing would leave "[Email] " on the last two.

For the thread case, the test's own thread holds "Backup" while a second thread writes "-Outra thread;". That line must come out bare, and the test thread's next line must be "[Backup] -Esta thread;". A name shared by the whole process would mark both. Joining the second thread before the next call fixes the order of the two lines, so the comparison can be exact. I prefer this to adding names to the test with many threads and processes, which is about whole lines and should keep failing for that reason alone.

I use only texts that start with "-" and end with ";". Entry lines ending in ":" are padded to a width, and whether the name counts towards that width is not stated by the contract, so I leave that combination out rather than guess it. The comparison goes through Lines(), as in the neighbouring tests, and the cases need no new include, since std::thread is already used here.

@@ -60,6 +60,20 @@
   AdicionaLog("-FSecao = EXECUCAO;");
   std::string path = install_.ExecDir() + "Log/VelkorServiceRDW20261212.log";
   EXPECT_EQ(ReadFileBytes(path), "12/12/2026 06:10:01.123: -FSecao = EXECUCAO;\r\n");
+}
+
+TEST_F(LogTest, TheInnermostServicesNameMarksTheLinesUntilItsScopeEnds) {
+  {
+    ServicoDoLog servico("Backup");
+    {
+      ServicoDoLog interno("Email");
+      AdicionaLog("-Primeira;");
+    }
+    AdicionaLog("-Segunda;");
+  }
+  AdicionaLog("-Terceira;");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Email] -Primeira;", "[Backup] -Segunda;",
+                                               "-Terceira;"}));
 }
 
 TEST_F(LogTest, ReshapesSeparatorAndEntryLines) {
@@ -202,6 +216,14 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"-Primeira;", "-Corta", "-Depois;"}));
 }
 
+// The services share one process: a name marks the lines of its own thread only.
+TEST_F(LogTest, AServicesNameDoesNotMarkTheLinesOfAnotherThread) {
+  ServicoDoLog servico("Backup");
+  std::thread([] { AdicionaLog("-Outra thread;"); }).join();
+  AdicionaLog("-Esta thread;");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"-Outra thread;", "[Backup] -Esta thread;"}));
+}
+
 // Threads of one process and processes of their own (`tick` beside the host) write whole
 // lines, never parts of two.
 TEST_F(LogTest, LinesOfManyThreadsAndProcessesNeverInterleave) {
